`drevin pal show` always lists all 145 entries, and `drevin pal diff` always compares all 145. Someone working on one part of a palette has to pick its lines out of the full listing, and cannot get an exit code that speaks of that part alone. Both commands should accept `--entries LIST`, where LIST holds entry numbers and ranges such as `0-15,32`. Text and JSON output should cover the chosen entries, and a partial result should not read as one for the whole palette. A bad list is a usage error. Without the option, output stays as it is.

Today both commands walk the palette with a loop from 0 up to `kGameColours`, so the set of entries is fixed in the code. In `pal_show` that loop prints one line per entry, in `show_json` it writes one object per entry, and in `pal_diff` it fills `differing`. The rows for show and diff in the command table have an empty set of valued options, so there is no way to ask for less.

For show this is mostly an inconvenience, because a listing can be filtered afterwards. For diff it is a real gap. The exit code comes from `differing`, so a script that only cares whether entries 16 to 31 survived a change gets 1 as soon as entry 100 differs. Filtering the text afterwards does not repair the exit code.

I want one option with the same meaning in both commands, so the parsing belongs in one helper that gives back the chosen entry numbers. I name the option `--entries`, since the help text and the JSON already call these things entries. Its value is a comma-separated list whose parts are either a single number or a range with both ends included. A plain first and last pair would be less code, but the colours that belong together in a palette need not be adjacent, and a second run for the other group would give a second exit code to combine.

The helper, `chosen_entries`, marks the entries in an array of 145 flags and then collects the marked numbers into a vector. This takes care of overlaps and order without any sorting: `32,0-2,1` gives 0, 1, 2, 32. Rising order matters in `pal_diff`, because the comment above `differing` promises it, and having each number once matters for the JSON separators. Without the option all flags are set, so the vector holds 0 to 144 and the loops visit what they visit now.

I considered passing the flags themselves to the output functions and skipping unmarked entries inside the existing loops. That works for the text form, but in `show_json` the comma is decided by `n + 1 < kGameColours`. With entries skipped, the last object written would usually not be entry 144, so it would keep its comma and the document would be invalid JSON. With a vector, the test becomes whether `n` is `entries.back()`, which is right for any selection. The vector is never empty, because each accepted part marks at least one entry.

For the numbers I use `parse_number` with the bounds 0 and 144, which is declared to give nothing for text that is not a whole number in that range. A part is split at its first dash. An entry number has no sign, so `-5` is read as a range with an empty first end and is refused. `200` is out of bounds, and the trailing comma in `1,` leaves an empty part, which should be refused in the same way.

A range such as `20-10` has two valid ends but runs backwards. I could swap the ends, but a reversed range is more probably a typing mistake than an intention, and a diff that quietly compares the wrong entries is worse than a message. So it gets its own message, and the other failures share one that gives the range 0..144. Both quote the part at fault and not the whole list, which helps when the list is long.

A bad list is a mistake on the command line, so both commands return `kExitTrouble` for it, as they already do for a wrong number of files. I check the list right after that count and before any palette is loaded. Otherwise a call with a bad list and an unreadable file would report the file first, and the user would meet the second mistake only after mending the first.

In show, the 8-bit colours appear only when no component of the table is out of range, and the JSON reports that as `in_range`. I keep this a property of the whole file, even when only some entries are listed. If it depended on the selection, the same file would be `true` for one list and `false` for another, and a script could take a damaged palette for a sound one. The consequence is that `--entries 0-9` omits the 8-bit colours when entry 100 is bad. The closing note still points to `drevin pal check` in that case, so the user learns why.

A partial result must also say that it is partial. The show heading reads "palette of 145 entries" today, which above four lines would look like a truncated listing, so it becomes "4 of the 145 entries". In diff, "the palettes are the same" would be a false statement after comparing sixteen entries, so it becomes "the entries compared are the same". When something differs, a last line gives how many entries were compared.

The JSON form of diff has the same problem in its `same` member, which a saved document carries without the command that made it. For a partial comparison I therefore add a `compared` array with the entry numbers, ahead of `same`. Show needs nothing similar, since each object there carries its own `entry` number. All this wording depends on whether entries were really left out and not on whether the option was given, so `--entries 0-144` prints the same as no option at all.

Take two palettes that differ in entries 7 and 100. At present the diff lists both rows, says "2 entries differ" and returns 1, and that is the only question it can answer. With `--entries 0-15` it lists entry 7 alone, says "1 entry differs", adds "(compared 16 of the 145 entries)" and returns 1. With `--entries 16-31` it says "the entries compared are the same" and returns 0. In JSON the second call has `compared` running from 16 to 31, `same` true and no differences.

For show, take `--entries 0-2,42` on a sound file. The text form prints the new heading and four lines, numbered 0, 1, 2 and 42, with the same padding as in the full listing. The JSON form writes four objects, and the one for entry 42 closes without a comma. Under the present condition that object would have kept its comma, because 43 is less than 145.

Tests should pin down that both commands print the same with no option and with `0-144`, and that the JSON of a selection not ending at 144 parses. They should cover an overlapping and unordered list, and the refusals of `200`, `20-10`, `1,` and an empty value, each with exit code 2. For diff, the important case is a pair that differs only outside the selection, which has to return 0 while the full comparison returns 1. A file with a bad component outside the selection should still show `in_range` as false.

@@ -1,4 +1,5 @@
 // drevin pal: show, check, export, import and compare palette files.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -67,13 +68,64 @@
     return "[" + std::to_string(e.red) + ", " + std::to_string(e.green) + ", " + std::to_string(e.blue) + "]";
 }
 
-void show_json(const std::string& path, const formats::PaletteTable& table, std::ostream& out) {
+// Marks in `chosen` the entries of one part of the --entries list: "N", or "FIRST-LAST" with both
+// ends included. Empty when the part is good, otherwise what is wrong with it.
+std::string choose_part(const std::string& part, std::array<bool, kGameColours>& chosen) {
+    // An entry number has no sign, so the first '-' can only be the one between the two ends.
+    const std::size_t dash = part.find('-');
+    auto first = parse_number(part.substr(0, dash), 0, kGameColours - 1);
+    // A single number is a range that ends where it starts.
+    auto last = dash == std::string::npos ? first : parse_number(part.substr(dash + 1), 0, kGameColours - 1);
+    if (!first || !last) return "\"" + part + "\" is not an entry or a range of entries within 0..144";
+    // Refused and not turned round: it is more likely a typing mistake than meant.
+    if (*first > *last) return "the range \"" + part + "\" runs backwards";
+    for (long n = *first; n <= *last; ++n) chosen[n] = true;
+    return "";
+}
+
+// The entries a command works on, in rising order and each of them once: those of --entries, or
+// all 145 without it. The list is never empty. When the option's value is wrong the message is
+// already on `err`, and the caller has to return kExitTrouble.
+std::optional<std::vector<int>> chosen_entries(const Arguments& args, std::ostream& err) {
+    std::array<bool, kGameColours> chosen{};
+    if (auto list = args.value("--entries")) {
+        std::size_t start = 0;
+        while (start != std::string::npos) {
+            // Without a further comma the part reaches to the end of the list. A comma at the very
+            // end leaves an empty part, which is refused like any other that is no number.
+            const std::size_t comma = list->find(',', start);
+            std::string wrong = choose_part(list->substr(start, comma - start), chosen);
+            if (!wrong.empty()) {
+                fail(err, "--entries: " + wrong);
+                return std::nullopt;
+            }
+            start = comma == std::string::npos ? comma : comma + 1;
+        }
+    } else {
+        chosen.fill(true);
+    }
+    std::vector<int> entries;
+    for (int n = 0; n < kGameColours; ++n)
+        if (chosen[n]) entries.push_back(n);
+    return entries;
+}
+
+// Whether the output has to say that it covers a part of the palette only. "--entries 0-144"
+// leaves nothing out and reads as no option does.
+bool leaves_entries_out(const std::vector<int>& entries) {
+    return entries.size() < std::size_t{kGameColours};
+}
+
+// `entries` is what chosen_entries gives.
+void show_json(const std::string& path, const formats::PaletteTable& table, const std::vector<int>& entries,
+               std::ostream& out) {
     // One component out of range drops "hex" from every entry, since the 8-bit scaling is for
-    // 0..63 only; "in_range" tells a reader of the JSON which form to expect.
+    // 0..63 only; "in_range" tells a reader of the JSON which form to expect. It speaks of the
+    // whole file, whichever entries are listed.
     bool in_range = !out_of_range_entry(table);
     out << "{\n  \"file\": " << json_name(path) << ",\n  \"in_range\": " << (in_range ? "true" : "false")
         << ",\n  \"entries\": [\n";
-    for (int n = 0; n < kGameColours; ++n) {
+    for (int n : entries) {
         out << "    {\"entry\": " << n << ", \"rgb\": " << json_entry(table[n]);
         if (in_range) {
             Rgb c = to_8bit(table[n]);
@@ -81,8 +133,9 @@
             std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.red, c.green, c.blue);
             out << ", \"hex\": \"" << hex << "\"";
         }
-        // Entry 144 closes without a comma, as JSON allows none after the last element.
-        out << (n + 1 < kGameColours ? "},\n" : "}\n");
+        // The last entry listed closes without a comma, as JSON allows none after the last
+        // element.
+        out << (n != entries.back() ? "},\n" : "}\n");
     }
     out << "  ]\n}\n";
 }
@@ -91,6 +144,8 @@
 // closing note and still returns kExitOk.
 int pal_show(const Arguments& args, std::ostream& out, std::ostream& err) {
     if (args.positional.size() != 1) return fail(err, "pal show takes one palette file", kExitTrouble);
+    auto entries = chosen_entries(args, err);
+    if (!entries) return kExitTrouble;
     const std::string& path = args.positional[0];
     int code = kExitOk;
     auto table = load_palette(path, err, code);
@@ -98,12 +153,18 @@
     // The JSON branch returns before the heading is written, so the output is one JSON document
     // and nothing else.
     if (args.has("--json")) {
-        show_json(path, *table, out);
+        show_json(path, *table, *entries, out);
         return kExitOk;
     }
-    out << shown_name(path) << ": palette of " << kGameColours << " entries (red green blue, 0..63; 8-bit colour)\n";
+    out << shown_name(path) << ": ";
+    if (leaves_entries_out(*entries))
+        out << entries->size() << " of the " << kGameColours << " entries";
+    else
+        out << "palette of " << kGameColours << " entries";
+    out << " (red green blue, 0..63; 8-bit colour)\n";
+    // Of the whole file, as in the JSON form.
     bool in_range = !out_of_range_entry(*table);
-    for (int n = 0; n < kGameColours; ++n) {
+    for (int n : *entries) {
         // Pads the entry number to three places: 7 gets two spaces, 42 one, 144 none.
         out << std::string(n < 10 ? 2 : n < 100 ? 1 : 0, ' ') << n << ": " << entry_text((*table)[n]);
         if (in_range) {
@@ -253,6 +314,8 @@
 // code. Stored components are compared without scaling, so values outside 0..63 are compared too.
 int pal_diff(const Arguments& args, std::ostream& out, std::ostream& err) {
     if (args.positional.size() != 2) return fail(err, "pal diff takes two palette files", kExitTrouble);
+    auto entries = chosen_entries(args, err);
+    if (!entries) return kExitTrouble;
     const std::string &first = args.positional[0], &second = args.positional[1];
     int code = kExitOk;
     auto a = load_palette(first, err, code);
@@ -261,15 +324,23 @@
     if (!b) return code;
     // Entry numbers in rising order; both output forms and the exit code are taken from this one
     // list.
+    // An entry that --entries leaves out is not compared, so it cannot change the exit code.
     std::vector<int> differing;
-    for (int n = 0; n < kGameColours; ++n) {
+    for (int n : *entries) {
         const auto& x = (*a)[n];
         const auto& y = (*b)[n];
         if (x.red != y.red || x.green != y.green || x.blue != y.blue) differing.push_back(n);
     }
     if (args.has("--json")) {
-        out << "{\n  \"a\": " << json_name(first) << ",\n  \"b\": " << json_name(second)
-            << ",\n  \"same\": " << (differing.empty() ? "true" : "false") << ",\n  \"differences\": [";
+        out << "{\n  \"a\": " << json_name(first) << ",\n  \"b\": " << json_name(second);
+        // "same" speaks of the entries compared, so when some were left out the others are named
+        // ahead of it.
+        if (leaves_entries_out(*entries)) {
+            out << ",\n  \"compared\": [";
+            for (int n : *entries) out << (n != entries->front() ? ", " : "") << n;
+            out << "]";
+        }
+        out << ",\n  \"same\": " << (differing.empty() ? "true" : "false") << ",\n  \"differences\": [";
         for (std::size_t i = 0; i < differing.size(); ++i) {
             int n = differing[i];
             // The separator is written before an element, with a comma from the second on, so no
@@ -284,7 +355,7 @@
         return differing.empty() ? kExitOk : kExitFindings;
     }
     if (differing.empty()) {
-        out << "the palettes are the same\n";
+        out << (leaves_entries_out(*entries) ? "the entries compared are the same\n" : "the palettes are the same\n");
         return kExitOk;
     }
     out << "entry   " << shown_name(first) << " | " << shown_name(second) << "\n";
@@ -295,6 +366,8 @@
                            ' ')
             << n << ":   " << entry_text((*a)[n]) << " | " << entry_text((*b)[n]) << "\n";
     out << differing.size() << (differing.size() == 1 ? " entry differs\n" : " entries differ\n");
+    if (leaves_entries_out(*entries))
+        out << "(compared " << entries->size() << " of the " << kGameColours << " entries)\n";
     return kExitFindings;
 }
 
@@ -303,11 +376,12 @@
 // function has its place in its row.
 const Subcommand kPalCommands[] = {
     {"show",
-     "drevin pal show FILE.pal [--json]\n"
+     "drevin pal show FILE.pal [--entries LIST] [--json]\n"
      "  Lists entries 0..144: red, green, blue (0..63) and the 8-bit colour. FILE \"-\" is\n"
-     "  the standard input.",
+     "  the standard input. --entries lists only some of them: numbers and ranges with\n"
+     "  commas between, such as 0-15,32.",
      pal_show,
-     {},
+     {"--entries"},
      {"--json"}},
     {"check",
      "drevin pal check FILE.pal... [--json]\n"
@@ -335,11 +409,12 @@
      {"-o"},
      {"--force"}},
     {"diff",
-     "drevin pal diff A.pal B.pal [--json]\n"
+     "drevin pal diff A.pal B.pal [--entries LIST] [--json]\n"
      "  The entries that differ, side by side. Exit 0 same, 1 different or a file that\n"
-     "  cannot be read, 2 bad usage.",
+     "  cannot be read, 2 bad usage. --entries compares only some of them, such as\n"
+     "  0-15,32; the others do not count for the exit code.",
      pal_diff,
-     {},
+     {"--entries"},
      {"--json"}},
 };
 
